The field-mapping tests write flags as bare hex numbers, and the comment explaining them assigns the direction and timing digits the wrong way round, so a reader learns the wrong bit layout. The expectations should say in words which direction, timing and custom side they mean, the explanation should be right, and the numeric value of each flag bit should stay checked, because saved mappings depend on it.

FlagsFromTheChoicesAndBack expects raw numbers such as 0x210 and 0x123, and its comment is the only key to them. That comment is wrong. It says direction 1 sets 0x200 and timing 2 sets 0x10, while FieldMappingFlags has MAP_QB_TO_STORE as 0x10 and MAP_ON_UPDATE as 0x200. Direction lives in the tens digit and timing in the hundreds digit, the reverse of what the comment claims.

The mistake goes unnoticed because the sums in these checks come out the same either way. For direction 2 with timing 1, the comment gives 0x100 | 0x20 and the enum gives 0x20 | 0x100, so both reach 0x123 once the custom bits 0x3 are added. A reader who applied the comment to direction 1 with timing 1 would get 0x220, whereas the enum values for that choice give 0x110. Correcting the comment's digits alone would leave every expectation still needing decoding, so I prefer to write the expectations with the enumerators, which the test can already use through common/FieldMapping.h. The second call then expects MAP_QB_TO_STORE | MAP_ON_UPDATE, which is still 0x210. The comment only has to explain what the choice indexes mean.

Names alone would weaken the test, though. If someone renumbered the enum, expectations built from its names would move along with it, while the present hex literals would fail. Those numbers matter outside the program, because a mapping is stored as a row that ends in its flags. I therefore check each of the six enumerators against its number once, at the start of the flags test. That keeps the numeric guarantee and gives it one obvious home, so a renumbering fails on the exact bit that changed.

The value 0x330, both directions with both timings, appears in both tests, and the last test extends it to 0x331 and 0x332. I give the combination one name, kAllChoices, beside the other shared test data, and let the custom cases add MAP_QB_CUSTOM or MAP_STORE_CUSTOM to it. Those sums are the same 0x331 and 0x332 as today, so MappingOffered receives identical mappings. In the table, 0x211 becomes MAP_QB_TO_STORE | MAP_ON_UPDATE | MAP_QB_CUSTOM, which shows that this row carries a custom bit while still expecting direction 1 and timing 2.

The row with 0x000 keeps its literal, because no flag at all is precisely what it tests and no enumerator stands for that. The expected indexes and texts stay as they are. Combining the unscoped enumerators with | yields an int, so the results fit both the int flags member of Case and the int parameter of the CFieldMapping constructor without a cast. Nothing outside the test has to change, and every expectation keeps the value it has now.

@@ -14,6 +14,8 @@
 const CustomFieldList kQBDefs = {{"0", "Color"}, {"{9A51}", "Size, Fit"}};
 // A store field with an empty label is still listed, with its label left empty.
 const CustomFieldList kStoreFields = {{"customfields:color", "Color"}, {"customfields:blank", ""}};
+// Both directions and both timings, without a custom bit.
+const int kAllChoices = MAP_QB_TO_STORE | MAP_STORE_TO_QB | MAP_ON_CREATE | MAP_ON_UPDATE;
 
 }  // namespace
 
@@ -79,19 +81,27 @@
 
 TEST(FieldTables, FlagsFromTheChoicesAndBack)
 {
-    // Direction 0 sets 0x300, 1 sets 0x200 and 2 sets 0x100; timing 0 sets 0x30, 1 sets 0x20 and 2
-    // sets 0x10. Custom keys on both sides add 0x3, giving 0x100 | 0x20 | 0x3 = 0x123.
-    EXPECT_EQ(BuildMappingFlags(0, 0, "ship_city", "ship_city"), 0x330);
-    EXPECT_EQ(BuildMappingFlags(1, 2, "id", "ponumber"), 0x210);
-    EXPECT_EQ(BuildMappingFlags(2, 1, "customfields:color", "0:Color"), 0x123);
+    // Saved mapping rows hold the flags as a number, so the value of each bit is fixed.
+    EXPECT_EQ(MAP_QB_CUSTOM, 0x1);
+    EXPECT_EQ(MAP_STORE_CUSTOM, 0x2);
+    EXPECT_EQ(MAP_QB_TO_STORE, 0x10);
+    EXPECT_EQ(MAP_STORE_TO_QB, 0x20);
+    EXPECT_EQ(MAP_ON_CREATE, 0x100);
+    EXPECT_EQ(MAP_ON_UPDATE, 0x200);
+    // Index 0 of either choice sets both of its bits; 1 and 2 set one bit each. A custom key adds
+    // the custom bit of its own side.
+    EXPECT_EQ(BuildMappingFlags(0, 0, "ship_city", "ship_city"), kAllChoices);
+    EXPECT_EQ(BuildMappingFlags(1, 2, "id", "ponumber"), MAP_QB_TO_STORE | MAP_ON_UPDATE);
+    EXPECT_EQ(BuildMappingFlags(2, 1, "customfields:color", "0:Color"),
+              MAP_STORE_TO_QB | MAP_ON_CREATE | MAP_STORE_CUSTOM | MAP_QB_CUSTOM);
     struct Case {
         int flags, direction, timing;
         const char* directionText;
         const char* timingText;
     } cases[] = {
-        {0x330, 0, 0, "Both", "Both"},
-        {0x120, 2, 1, "Kestrine -> QuickBooks", "Creation"},
-        {0x211, 1, 2, "QuickBooks -> Kestrine", "Update"},
+        {kAllChoices, 0, 0, "Both", "Both"},
+        {MAP_STORE_TO_QB | MAP_ON_CREATE, 2, 1, "Kestrine -> QuickBooks", "Creation"},
+        {MAP_QB_TO_STORE | MAP_ON_UPDATE | MAP_QB_CUSTOM, 1, 2, "QuickBooks -> Kestrine", "Update"},
         {0x000, 0, 0, "", ""},
     };
     // A zero value reads back as index 0, like both bits, but its text is empty.
@@ -110,10 +120,10 @@
     CFieldNameTable store, qb;
     BuildStoreCustomerFields(store, CustomFieldList());
     BuildQBCustomerFields(qb, CustomFieldList());
-    CFieldMapping plain("bill_city", "bill_city", 0x330);
-    CFieldMapping gone("bill_gone", "bill_city", 0x330);
-    CFieldMapping qbCustom("bill_city", "0:Color", 0x331);
-    CFieldMapping storeCustom("customfields:tier", "bill_city", 0x332);
+    CFieldMapping plain("bill_city", "bill_city", kAllChoices);
+    CFieldMapping gone("bill_gone", "bill_city", kAllChoices);
+    CFieldMapping qbCustom("bill_city", "0:Color", kAllChoices | MAP_QB_CUSTOM);
+    CFieldMapping storeCustom("customfields:tier", "bill_city", kAllChoices | MAP_STORE_CUSTOM);
     // The two flags say whether the store's and QuickBooks' custom fields were loaded. A missing
     // custom key drops the mapping only when its own side loaded; a missing plain key, like
     // bill_gone, is dropped even when neither side loaded.
